The SKU rows of the device information table test repeat the same hand type, register write, serial number, firmware version and CAN 2.0 expectation five times, so the few values that differ are hard to spot. Make each of these rows state only its name, register value and the SKU and hand side expected on register links. Row names, order and expectations must stay as they are.

The five SKU rows, from "SKU 0x0103" to "SKU 5", each take three lines, and most of that text is identical. Every row seeds H::Tesso2Basic, writes holding register 901 through its own lambda, and builds two ok_sku results with H::Tesso2Basic, kT2Sn and "V2.0.9". The CAN 2.0 result is the same in all five: MediumLeft and Left. Only the name, the register value, and the register-link SKU and side vary. A reader has to compare long lines to see that, and a slip in one copy would be easy to miss.

I want one small function next to text and holding that builds such a row from the four things that vary. It returns a complete Case, so the rows stay entries of the same table and the code that walks the table needs no change. Inside it, a local lambda fills in the type, serial and firmware once for both expectations. A separate loop over SKU values would also remove the repetition, but it would take these rows out of the initializer list and away from the comment that introduces them.

The side could be computed with hand_side_of, which the ops header declares. I prefer to keep it as an explicit argument. get_device_info probably uses that same function, so an expectation derived from it could be wrong in the same way as the result it checks. The same reasoning applies to sku_type_from_register: the expected SKU stays written out beside the register value.

For "SKU 0x0103", the present row writes 0x0103 to register 901, expects SmallRight and Right on register links, and MediumLeft and Left over CAN 2.0. The new row passes 0x0103, SmallRight and Right, and the function adds MediumLeft and Left, so the resulting Case holds the same values. For "SKU 5", both forms write 5 and expect MediumRight and Right on register links, against MediumLeft and Left over CAN 2.0. That second row shows why the CAN 2.0 expectation cannot simply be copied from the register one.

The fixed CAN 2.0 expectation has one limit: it does not hold for SKU 1, which CAN 2.0 reads as MediumRight. None of the five rows uses that value, but someone adding a row later could, so the comment on the function has to say so. The lambda that writes the register must capture the value by copy, because the table stores it and calls it after the function has returned. No new test is needed, since the rows are themselves the checks. What matters is that all five remain, with the same names, in the same order and with both expectations intact.

@@ -87,6 +87,15 @@
 // 3000 for the firmware version, matching the request list in ReadsWhatEachLinkCarries.
 void text(HandLink& l, uint16_t address, const std::string& t) { l.model().set_text(kSlave, address, 10, t); }
 void holding(HandLink& l, uint16_t address, uint16_t v) { l.model().set(kSlave, RegisterKind::Holding, address, v); }
+// A Tesso2Basic row whose SKU register holds value; sku and side are what the register links read
+// from it. CAN 2.0 is expected to read MediumLeft, which holds for every SKU but 1.
+Case sku_row(const char* name, uint16_t value, SkuType sku, HandSide side) {
+  const auto expect = [](SkuType s, HandSide h) {
+    return ok_sku(s, h, HardwareType::Tesso2Basic, kT2Sn, "V2.0.9");
+  };
+  return {name, HardwareType::Tesso2Basic, [value](HandLink& l) { holding(l, 901, value); },
+          expect(sku, side), expect(SkuType::MediumLeft, HandSide::Left)};
+}
 // The first `pass` register requests are served, every later one fails.
 void fail_register_reads_after(HandLink& l, int pass) {
   // A zero-millisecond delay serves a request unchanged, which makes it the pass-through for the
@@ -146,21 +155,11 @@
       {"Tesso2Touch, vendor register missing", H::Tesso2Basic, [](HandLink& l) { text(l, 3010, kTouchSn); },
        ok(H::Tesso2Touch, kTouchSn, "V2.0.9"), ok(H::Tesso2Touch, kTouchSn, "V2.0.9")},
       // SKU values: all four on registers; CAN 2.0 knows only 1 as MediumRight.
-      {"SKU 0x0103", H::Tesso2Basic, [](HandLink& l) { holding(l, 901, 0x0103); },
-       ok_sku(SkuType::SmallRight, HandSide::Right, H::Tesso2Basic, kT2Sn, "V2.0.9"),
-       ok_sku(SkuType::MediumLeft, HandSide::Left, H::Tesso2Basic, kT2Sn, "V2.0.9")},
-      {"SKU 0x0204", H::Tesso2Basic, [](HandLink& l) { holding(l, 901, 0x0204); },
-       ok_sku(SkuType::SmallLeft, HandSide::Left, H::Tesso2Basic, kT2Sn, "V2.0.9"),
-       ok_sku(SkuType::MediumLeft, HandSide::Left, H::Tesso2Basic, kT2Sn, "V2.0.9")},
-      {"SKU 2", H::Tesso2Basic, [](HandLink& l) { holding(l, 901, 2); },
-       ok_sku(SkuType::MediumLeft, HandSide::Left, H::Tesso2Basic, kT2Sn, "V2.0.9"),
-       ok_sku(SkuType::MediumLeft, HandSide::Left, H::Tesso2Basic, kT2Sn, "V2.0.9")},
-      {"SKU 0", H::Tesso2Basic, [](HandLink& l) { holding(l, 901, 0); },
-       ok_sku(SkuType::MediumRight, HandSide::Right, H::Tesso2Basic, kT2Sn, "V2.0.9"),
-       ok_sku(SkuType::MediumLeft, HandSide::Left, H::Tesso2Basic, kT2Sn, "V2.0.9")},
-      {"SKU 5", H::Tesso2Basic, [](HandLink& l) { holding(l, 901, 5); },
-       ok_sku(SkuType::MediumRight, HandSide::Right, H::Tesso2Basic, kT2Sn, "V2.0.9"),
-       ok_sku(SkuType::MediumLeft, HandSide::Left, H::Tesso2Basic, kT2Sn, "V2.0.9")},
+      sku_row("SKU 0x0103", 0x0103, SkuType::SmallRight, HandSide::Right),
+      sku_row("SKU 0x0204", 0x0204, SkuType::SmallLeft, HandSide::Left),
+      sku_row("SKU 2", 2, SkuType::MediumLeft, HandSide::Left),
+      sku_row("SKU 0", 0, SkuType::MediumRight, HandSide::Right),
+      sku_row("SKU 5", 5, SkuType::MediumRight, HandSide::Right),
       // Texts: padding, inner NULs, bytes that are no UTF-8.
       {"serial with an inner NUL", H::Tesso2Basic, [](HandLink& l) { text(l, 3010, std::string("QZMRL\0XY", 8)); },
        ok(H::Tesso1Basic, "QZMRL", "V2.0.9"), ok(H::Tesso1Basic, std::string("QZMRL\0XY", 8), "V2.0.9")},
